The echo benchmark's client states one receive loop twice: the exchange of messages and the opening of connections each wait, receive and count by themselves, and each has its own rule for when to start the next operation. The two benchmark registrations also repeat the same session, measuring and real-time setup, and give their operation count twice, so the reported number could drift from the work done. Please have each of these stated once. Benchmark names, their order, operation counts, the traffic on the wire and what is measured must stay as they are.

The client has two loops that do the same thing. Both `exchange` and `converse` run until `done` equals `count`, call `epoll_wait` on `m_epoll` without a time-out, walk the ready events, call `receive` on each descriptor and increment `done`. What differs is the reaction to a received message. `exchange` may send another message on the same socket, while `converse` hands the socket to `echoed` and may open a new connection.

The reactions look less alike than they are, because the two loops write the refill rule differently. `exchange` sends again while `done + connections <= count`. `converse` keeps a second counter, `opened`, and opens again while `opened != count`. A reader has to work out that both mean the same: keep a fixed number of operations on the road until enough have been started.

I can show that the rules agree. In `converse` the first loop opens the smaller of `count` and `kAtOnce` connections, and each receipt opens at most one more. As long as the limit is not reached, `opened` is `kAtOnce + done - 1` when the condition is tested after the increment of `done`. So `opened != count` holds exactly while `done + kAtOnce <= count`, which is the form that `exchange` already uses.

Take `count` as 400 and `kAtOnce` as 8. In the present lines, after receipt 392 `opened` is 399, so the last connection is opened and `opened` becomes 400. After receipt 393 nothing more is opened. With the sum, 392 + 8 is 400 and passes, and 393 + 8 is 401 and does not. Both forms open 400 connections, and the last one follows the same receipt.

The small case needs a look too, because there the first loop stops at `count` and not at `kAtOnce`. With `count` as 5, the present code opens five connections at first, and `opened != count` is false from then on. The sum gives 1 + 8 at the first receipt, which is already more than 5, so nothing further is opened either. The start loop keeps both of its bounds, since without the first one it would open too many here.

So I put the waiting, receiving and counting into one private member template, `receiveAll`, which takes `count`, the number on the road and a callable. It evaluates the refill rule itself and passes the result as a `bool` next to the socket. I could pass `done` instead and let each caller compare, but then the rule would still stand in two places, and the rule is the part that is easiest to get wrong by one.

The order of steps within one event matters in `converse`. `echoed` may close the socket, and `open` may then get the same descriptor number back from the system. The new lambda therefore calls `echoed` first and `open` afterwards, as the present code does. `receiveAll` copies the descriptor out of `m_events` before it calls anything, and `m_events` is written only by the next `epoll_wait`. The remaining entries of a batch belong to other connections, which are still open.

Two details of the loop carry over unchanged. If `epoll_wait` returns -1, the inner loop runs zero times and the outer one waits again. The outer condition is still tested only between batches. That is safe because no more than `count` messages are started in `converse`, and the same holds in `exchange` as long as `count` is at least the number of connections.

The second repetition is in `addAll`. Both registrations build a `Session<Peer>`, call `bench::measure` with a lambda that calls `during`, and finish with `UseRealTime`. Each also names its operation count twice, once for `bench::measure` and once inside the lambda for the clients. If somebody changed only one of the two, the benchmark would still run, but the operations counter would describe work that was not done.

Every function that is given to `during` is a lambda that calls one member of `Clients` with one `int`. The generic `Function` parameter therefore buys nothing, and a pointer to member plus a count says the same. I name that type `Work`, and `during` takes a `Work` and the count. The thread's lambda captures both parameters by reference, which is fine because `during` joins the thread before it returns. The indirect call happens once per run of the work and not once per message, so it should not show in the measurement.

With that in place, one function template, `addOne`, can hold the registration. It takes the subject, the size, the connections to make beforehand, the work and the number of operations, and it passes that last number both to `bench::measure` and to `during`. `addAll` shrinks to a loop with one call for echo and a single call for churn. Names and order of registration stay the same, which matters because the results are compared by name.

Churn makes no connections beforehand, and I want to keep that exact. Calling `during` with a count of 0 would be harmless to the result, but it would start a thread and run the server's loop once before measuring, which the present code does not do for churn. `addOne` therefore skips the step when `connections` is 0. I prefer this one condition to passing a preparation callable, because churn would then need an empty one.

I also consider what the measurement itself sees. `bench::measure` counts the allocations of the calling thread, and that thread creates the `std::thread` in `during`. This remains one thread per call with a small closure of references, so I expect the same number of allocations per run. Inside the measured body nothing else is new on that thread, since `receiveAll` runs on the client's thread and allocates nothing by itself.

There is no unit test for a benchmark, so the check is to run it. Each peer should still list the echo names for all sizes and then the churn name, with the operations counter unchanged. A run that finishes is itself informative: if too few operations were started, `receiveAll` would wait in `epoll_wait` forever. If too many were started, messages would be left over for the next exchange. For a closer check I would count the calls of `open` for a `count` below, equal to and above `kAtOnce`, and expect exactly `count` each time.

@@ -59,16 +59,11 @@
         for (const int socket : m_sockets) {
             send(socket, kMessageSize);
         }
-        for (int done = 0; done != count;) {
-            const int ready = epoll_wait(m_epoll, m_events, kEvents, -1);
-            for (int i = 0; i < ready; ++i) {
-                receive(m_events[i].data.fd);
-                ++done;
-                if (done + connections <= count) {
-                    send(m_events[i].data.fd, kMessageSize);
-                }
+        receiveAll(count, connections, [this](int socket, bool more) {
+            if (more) {
+                send(socket, kMessageSize);
             }
-        }
+        });
     }
 
   private:
@@ -91,22 +86,15 @@
     // Opens connections, a few at a time; `echoed` gets each when it has echoed its byte.
     template <class Echoed>
     void converse(int count, Echoed echoed) {
-        int opened = 0;
-        for (; opened != count && opened != kAtOnce; ++opened) {
+        for (int opened = 0; opened != count && opened != kAtOnce; ++opened) {
             open();
         }
-        for (int done = 0; done != count;) {
-            const int ready = epoll_wait(m_epoll, m_events, kEvents, -1);
-            for (int i = 0; i < ready; ++i) {
-                receive(m_events[i].data.fd);
-                echoed(m_events[i].data.fd);
-                ++done;
-                if (opened != count) {
-                    open();
-                    ++opened;
-                }
+        receiveAll(count, kAtOnce, [&](int socket, bool more) {
+            echoed(socket);
+            if (more) {
+                open();
             }
-        }
+        });
     }
 
     void send(int socket, size_t bytes) {
@@ -119,6 +107,22 @@
         char bytes[kMessageSize];
         if (read(socket, bytes, sizeof bytes) <= 0) {
             abort();
+        }
+    }
+
+    // Receives `count` messages, from whichever connections have them, with `onRoad` on the road
+    // at a time. `received` gets the socket of each, and whether one more has to set out for it.
+    template <class Received>
+    void receiveAll(int count, int onRoad, Received received) {
+        int done = 0;
+        while (done != count) {
+            const int ready = epoll_wait(m_epoll, m_events, kEvents, -1);
+            for (int i = 0; i < ready; ++i) {
+                const int socket = m_events[i].data.fd;
+                receive(socket);
+                ++done;
+                received(socket, done + onRoad <= count);
+            }
         }
     }
 
@@ -129,6 +133,9 @@
     char m_message[kMessageSize] = {};
 };
 
+/** Something that clients do as many times as they are told. */
+using Work = void (Clients::*)(int);
+
 /** A server whose loop runs for as long as a client has something to do. */
 template <class Peer>
 class Session {
@@ -139,10 +146,10 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    template <class Function>
-    void during(Function function) {
+    /** Has the clients do `work` `count` times, and serves them until they have done. */
+    void during(Work work, int count) {
         std::thread thread([&] {
-            function(m_clients);
+            (m_clients.*work)(count);
             (void)eventfd_write(m_end.get(), 1);
         });
         m_loop.run();
@@ -163,23 +170,28 @@
     Clients m_clients;
 };
 
+/**
+ * Registers a benchmark of `work`, which is done `operations` times in each iteration. So many
+ * `connections` are made beforehand, outside the measurement, and stay; 0 for none.
+ */
+template <class Peer>
+void addOne(const char* subject, int size, int connections, Work work, int operations) {
+    const auto run = [connections, work, operations](benchmark::State& state) {
+        Session<Peer> session;
+        if (connections != 0) {
+            session.during(&Clients::connect, connections);
+        }
+        bench::measure(state, operations, [&] { session.during(work, operations); });
+    };
+    bench::add(subject, Peer::name, size, run)->UseRealTime();
+}
+
 template <class Peer>
 void addAll() {
     for (const int size : kSizes) {
-        bench::add("echo", Peer::name, size, [size](benchmark::State& state) {
-            Session<Peer> session;
-            session.during([size](Clients& clients) { clients.connect(size); });
-            bench::measure(state, kMessages, [&] {
-                session.during([](Clients& clients) { clients.exchange(kMessages); });
-            });
-        })->UseRealTime();
-    }
-    bench::add("churn", Peer::name, 1, [](benchmark::State& state) {
-        Session<Peer> session;
-        bench::measure(state, kConnections, [&] {
-            session.during([](Clients& clients) { clients.churn(kConnections); });
-        });
-    })->UseRealTime();
+        addOne<Peer>("echo", size, size, &Clients::exchange, kMessages);
+    }
+    addOne<Peer>("churn", 1, 0, &Clients::churn, kConnections);
 }
 
 }  // namespace
